The "Frame" property of a label can only be set by number. GetProperties hands out choices that carry display and English names, but ApplyProperties ignores a value written as one of those names. The fill kinds need bare numbers such as 9999 or 10001, which say nothing to someone reading a property list.

Let "Frame" also take either name of an offered choice, and FaintFill, DarkFill, FadingWhite or WhiteBand for the fill kinds, matched exactly. Numbers must keep working, unrecognised values must still be ignored, and GetProperties must go on reporting the number.

ApplyProperties walks the (key, value) pairs, and for the key "Frame" it passes the value to PropertyInteger. Only when that yields a number does it call Frame with the refresh argument set to true. Any other text is dropped without a sign, and the comment above the loop says so. A number is therefore the only form in which a property list can choose a frame kind.

That sits badly with what GetProperties returns. The "Frame" row carries property_choices::LabelFrame(), and each PropertyChoice there has a value, a display name and an English name. A designer that shows those names has to translate the chosen one back into its number before applying it, and a person writing a property list by hand has to know the number already. The toolkit publishes the names and then refuses them as input.

The fill kinds are worse off. Their numbers are 999, 9999, 10000 and 10001, and the only readable names they have are the enumerators in the Label class, which a property list cannot use. I still have to check whether LabelFrame() offers these four kinds at all; the class comment, which says that programs may set them, suggests that it probably does not. I do not want the feature to depend on the answer, so the fill kinds get names in this file.

The natural place for those names is the kFills table. It already has one entry per fill kind, with the kind and its two colours, but it is local to DrawFrame, where a parser cannot reach it. I move it to the anonymous namespace and give each entry a name that matches its enumerator without the leading k. A second table that only maps names to numbers would be shorter to introduce, but a fill kind added later could then be drawn and still have no name. With one table the drawing data and the name stand in the same entry. The colours are carried over unchanged, and the loop in DrawFrame still iterates over kFills and compares fill.frame with frame_, so the painted result does not move.

The parsing goes into a small helper, ParseFrame, which returns an optional kind. It tries PropertyInteger first, then the names of the offered choices, then the names in kFills. The order matters for compatibility: a value that reads as a number today must keep its meaning, even if some choice were ever given a name made of digits. The helper also keeps the static_cast to std::int32_t that ApplyProperties performs now, so every numeric input gives the same kind as before, including numbers that match no known kind.

Take the pair ("Frame", "DarkFill") on a label whose frame_ is 0. Under the present lines PropertyInteger finds no integer in it, Frame is not called, and the label keeps kind 0. Under the new lines the integer attempt fails in the same way, the fill table matches the name, and ParseFrame returns 9999. Frame then stores 9999 and refreshes, and GetProperties afterwards reports "9999".

For ("Frame", "1") nothing changes. PropertyInteger reads 1, ParseFrame returns it before looking at any name, and Frame(1, true) runs exactly as it does now. A value such as "darkfill" is ignored today and is still ignored afterwards, because it is neither an integer nor an exact match for a name.

I considered ignoring letter case and decided against it. The property helpers are strict elsewhere: PropertyFlag, for instance, accepts "true" and nothing else. Display names are also not plain ASCII, as "边框" in the same row shows, so folding case byte by byte could damage multi-byte characters. An exact comparison is easy to state and cannot go wrong that way. Both names of a choice are accepted because the row hands out both.

The empty value needs a word of its own. It is ignored today, since it holds no integer, and it must remain so. If a choice ever had an empty display or English name, a plain comparison would let an empty value select it. ParseFrame therefore returns nothing for an empty value before it compares any names. That costs one line and keeps the rule independent of what the choice list contains.

GetProperties continues to report std::to_string(frame_). Reporting a name would read better, but whoever consumes the row today probably matches the value against the numbers in the choices, and saved property lists may hold numbers too. Names are therefore an input form only, and I put a comment there so that nobody expects a name to come back unchanged. I leave the choices in the row alone as well, because LabelFrame() is defined elsewhere and this need does not require a longer list.

The repaint behaviour also stays. Each "Frame" value that is understood still calls Frame with refresh set to true, so two valid values in one list repaint twice and the last one wins. Collecting them into a single repaint is a separate question, and mixing it in here would blur what this change is for. Two comments do need attention: the one above the loop speaks only of integers and would become false, and the file comment should mention that a kind can be given by number or by name.

A test should loop over property_choices::LabelFrame(), apply the English name and then the display name of each choice, and expect Frame() to return that choice's value; this avoids fixing the list's contents in the test. It should apply the four fill names and expect 999, 9999, 10000 and 10001, with the property row showing the same number as text. It should also check that "1" still selects kind 1, and that an empty value, an unknown word and a fill name in the wrong case each leave the previous frame in place.

@@ -1,11 +1,14 @@
 /*
  * Draws an optional frame or fill kind under the label's text. Both the frame kind and the text
  * style are also reachable through the property list that GetProperties builds and ApplyProperties
- * reads.
+ * reads. A frame kind can be given there by its number or by its name; the list always reports the
+ * number.
  */
 #include "skin/controls/label.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skin/controls/gdiplus_brushes.h"
 #include "skin/controls/text_format_property.h"
@@ -16,6 +19,34 @@
 constexpr Argb kFrameFill = 0x48FFFFFF;  // white, alpha 72
 constexpr Argb kFrameLine = 0x48000000;  // black, alpha 72
 constexpr float kFrameRadius = 5;
+
+// The kinds that only fill and have no outline. The name is what a "Frame" property value may say
+// instead of the number; it follows the enumerator, so a new fill kind gets both here.
+struct FillKind {
+    std::int32_t frame;
+    std::string_view name;
+    Argb top, bottom;
+};
+constexpr FillKind kFills[] = {
+    {Label::kFaintFill, "FaintFill", 0x01FFFFFF, 0x01FFFFFF},
+    {Label::kDarkFill, "DarkFill", 0x96000000, 0x96000000},
+    {Label::kFadingWhite, "FadingWhite", 0x00FFFFFF, 0xC8FFFFFF},
+    {Label::kWhiteBand, "WhiteBand", 0xC8FFFFFF, 0xC8FFFFFF},
+};
+
+// The kind a "Frame" property value stands for: a decimal integer, the English or display name of
+// an offered choice, or the name of a fill kind. Names match exactly; other text reads as nothing.
+std::optional<std::int32_t> ParseFrame(std::string_view value) {
+    // Numbers come first: a value that reads as one is never taken for a name.
+    if (const auto kind = PropertyInteger(value)) return static_cast<std::int32_t>(*kind);
+    // An empty value names no kind, whatever the choices hold.
+    if (value.empty()) return std::nullopt;
+    for (const auto& choice : property_choices::LabelFrame())
+        if (value == choice.englishName || value == choice.displayName) return choice.value;
+    for (const auto& fill : kFills)
+        if (value == fill.name) return fill.frame;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,16 +84,6 @@
     const auto w = static_cast<float>(GetWidth());
     const auto h = static_cast<float>(GetHeight());
     const Gdiplus::RectF whole{0, 0, w, h};
-    // Fills of the kinds that have no outline: (top colour, bottom colour).
-    static constexpr struct {
-        std::int32_t frame;
-        Argb top, bottom;
-    } kFills[] = {
-        {kFaintFill, 0x01FFFFFF, 0x01FFFFFF},
-        {kDarkFill, 0x96000000, 0x96000000},
-        {kFadingWhite, 0x00FFFFFF, 0xC8FFFFFF},
-        {kWhiteBand, 0xC8FFFFFF, 0xC8FFFFFF},
-    };
     for (const auto& fill : kFills) {
         // Fill kinds draw no outline and return after their fill. Only kFadingWhite has different
         // ends, giving a vertical gradient from transparent at the top to white of alpha 200 at
@@ -90,14 +111,16 @@
 }
 
 PropertyList Label::GetProperties() const {
+    // The frame is reported as its number, also when it was applied by name.
     return {{"Frame", "边框", std::to_string(frame_), property_choices::LabelFrame()}, TextFormatProperty(textStyle_)};
 }
 
 void Label::ApplyProperties(const PropertyValues& values) {
-    // Frame values that do not parse as integers are ignored; each one that does repaints at once.
+    // Frame values that are neither an integer nor the name of a kind are ignored; each one that is
+    // understood repaints at once.
     for (const auto& [key, value] : values)
         if (key == "Frame")
-            if (const auto kind = PropertyInteger(value)) Frame(static_cast<std::int32_t>(*kind), true);
+            if (const auto kind = ParseFrame(value)) Frame(*kind, true);
     // The text format repaints only when applying it reports a change.
     if (ApplyTextFormatProperty(textStyle_, values)) Refresh();
 }
